Numbers printed by Fortran programs often carry a D exponent, as in 1.5D+03. `ScanStreamFPNum` stops at the D even when exponents are allowed, so it returns 1.5, and the next scan picks up +03 as a separate number. That silently shifts every following value in a table.

With exponents allowed, a D followed by a proper exponent should be read just as an E is. A D that has no exponent behind it should keep today's outcome: the number before it is returned and the stream stands right after the D. Scans with exponents switched off, and numbers written with E, must not change.

`ScanStreamFPNum` is a state machine: each byte gets a character class, and `kNext` gives the next state. Only the letter `E` gets the class `kExp`. A D falls through to the catch-all class, the last column of the table, and in states 3, 4 and 5 that column says `kDone`. The scanner therefore treats a D after a digit as the end of a finished number, whatever `AllowExp` says.

Take the text "1.5D+03 " with `AllowExp` set and a dot as separator. Today the scan reaches state 5 with "1.5", sees the D and finishes, so the result is 1.5. The D is consumed, and the next scan starts at "+03" and returns 3. One number becomes two plausible ones and no failure is signalled. That is worse than a 0, because a caller filling a table gets every later value in the wrong cell.

The direct remedy is to give D the class `kExp` too. This is safe in the other states: the columns for `kExp` and the catch-all class hold the same entries in states 6, 7 and 8, so a D there behaves as it does now. In states 3 to 5 the entry is `kExpOrDone`, which turns into state 6 only when `AllowExp` is set and into `kDone` otherwise. Scans with exponents switched off therefore still stop at the D. I prefer this to a separate column or extra states for D, since the grammar after the letter is identical.

The collected text needs one adjustment. It currently receives the character itself, apart from the separator, which is always stored as a dot. I do the same for the exponent letter and store `E`, because the conversion that follows probably does not know D. "1.5D+03 " then runs through states 6, 7 and 8, leaves "1.5E+03" and gives 1500, and the space ends the number. The cap on kept exponent digits depends on state 8 and not on the letter, so it covers D exponents as well.

The harder case is a D that is not an exponent, for instance a unit or a code straight after a number. From "12D " a caller gets 12 today. If D were simply an alias of E, the space would lead from state 6 to `kFailed` and the result would be 0. For E that is the established outcome and I leave it alone, but for D it would break input that works now. So a failed D exponent has to fall back to the number in front of it.

For that fallback I note two things when a D leads into state 6: the length of the text so far and the stream position, which is just behind the D. Once the D has been accepted, the scan can fail only in states 6 and 7, because state 8 has no failing entry. On failure I set the stream back to the noted position and cut the text to the noted length. "12D " then gives 12 and the stream stands behind the D, as today. For "2D+x" the sign and the x are given back as well. A text such as "5.D " is cut to "5.", and the existing step that appends a zero after a trailing dot still applies to it.

Setting the position back requires a stream that can seek. The position is asked for only when a D is met as a possible exponent, so other numbers cost nothing extra and need no seeking. The file and memory streams of the run-time library both implement `Seek`. A custom stream that cannot seek would still have to be checked if it ever carries such text.

A test should pin down 1500 for "1.5D+03 ", and the lower-case form too, since letters are probably upper-cased before they are classified. It should check that "12D " gives 12 with the next byte read being the space, and that "2D+x" leaves the plus sign unread. "12E " must still give 0, and "1.5D3" with `AllowExp` off must still give 1.5. `TMixedFStream::ReadFPNum` is documented to behave like this scanner, so one case through it is enough.

@@ -266,6 +266,9 @@
   return static_cast<int32_t>(value);
 }
 
+// With AllowExp an exponent is introduced by E or by D, the letter Fortran programs print for
+// double-precision values (1.5D+03). An E without a proper exponent behind it makes the text
+// malformed, whereas such a D merely ends the number, as other letters do.
 double ScanStreamFPNum(rtl::TStream& Stream, bool AllowExp, int32_t DecPMode) {
   enum Class { kSep, kSign, kWhite, kDigit, kExp, kOther };
   // kDone and kFailed end the loop; kExpOrDone is a table entry only and is replaced through
@@ -278,7 +281,7 @@
       {4, kDone, kDone, 3, kExpOrDone, kDone},           // 3 integer digits
       {kFailed, kDone, kDone, 5, kExpOrDone, kDone},     // 4 just after the separator
       {kFailed, kDone, kDone, 5, kExpOrDone, kDone},     // 5 fraction digits
-      {kFailed, 7, kFailed, 8, kFailed, kFailed},        // 6 after E
+      {kFailed, 7, kFailed, 8, kFailed, kFailed},        // 6 after E or D
       {kFailed, kFailed, kFailed, 8, kFailed, kFailed},  // 7 after the exponent's sign
       {kDone, kDone, kDone, 8, kDone, kDone},            // 8 exponent digits
   };
@@ -286,6 +289,9 @@
   const bool comma = DecPMode == dsComma || DecPMode == dsBoth;
   std::string text;
   int32_t keptExponent = 0;  // stops growing once above 4200
+  // Where to go back to when a D turns out not to start an exponent.
+  std::size_t mantissaLength = 0;  // length of text in front of the D
+  int64_t behindD = -1;            // stream position just behind the D; -1 while none was taken
   int state = 1;
   while (state != kDone && state != kFailed) {
     uint8_t b = 0;
@@ -301,21 +307,39 @@
       k = kWhite;
     else if (c >= '0' && c <= '9')
       k = kDigit;
-    else if (c == 'E')
+    else if (c == 'E' || c == 'D')
       k = kExp;
     int next = kNext[state - 1][k];
     if (next == kExpOrDone) next = AllowExp ? 6 : kDone;
+    if (next == 6 && c == 'D') {
+      // The number is complete without the D. For "1.5D" at the start of a stream this notes
+      // length 3 and position 4.
+      mantissaLength = text.size();
+      behindD = Stream.Position();
+    }
     // White space skipped in state 1 must not enter the text. Once the exponent passes 4200
     // further digits are consumed but not kept, so 1E99999 leaves 1E9999.
     if (next != kDone && next != kFailed && static_cast<uint8_t>(c) > 32 && keptExponent <= 4200) {
       // A comma is stored as a dot. With comma mode and exponents allowed, "-1,5E2 " runs through
-      // states 2, 3, 4, 5, 6, 8 and leaves "-1.5E2", that is -150.
-      text += k == kSep ? '.' : c;
+      // states 2, 3, 4, 5, 6, 8 and leaves "-1.5E2", that is -150. A D is stored as an E, so
+      // "-1,5D2 " leaves the same text.
+      if (k == kSep)
+        text += '.';
+      else if (k == kExp)
+        text += 'E';
+      else
+        text += c;
       if (next == 8) keptExponent = keptExponent * 10 + (c - '0');
     }
     state = next;
   }
-  if (state == kFailed) return 0.0;
+  if (state == kFailed) {
+    if (behindD < 0) return 0.0;
+    // No exponent followed the D: what was read after it is given back and the number in front of
+    // it counts, so "12D " gives 12 and the next read starts at the blank.
+    Stream.SetPosition(behindD);
+    text.resize(mantissaLength);
+  }
   // A number may end right after its separator: "5." becomes "5.0" before conversion.
   if (!text.empty() && text.back() == '.') text += '0';
   long double value = 0.0L;
